The colour profile tests should hold `carriesNonSrgbProfile` to more of its documented promise, which is to judge a profile by its primaries and tone curves and not by its name or size. Today the only accepted profile is the stock sRGB one, byte for byte, and the only altered tag is `rTRC`. Please also cover an sRGB profile that has another description and a larger size, which must need no transform. An sRGB profile with a single tone curve or a single primary changed, for each of the three channels, must need one. Otherwise a reader that ignores a channel could pass unnoticed.

The contract of `carriesNonSrgbProfile` is that it decides by what a profile says, meaning its primaries and tone curves, and that an sRGB profile needs no transform whatever its name and size. The present checks touch only part of that. The accepted cases are an image with no profile and `carrying(srgb)`, which holds the stock bytes unchanged. A function that simply compared the blob with a known copy of the profile would satisfy both, although it would break the promise about name and size.

The rejecting side has a similar gap. `taggedWith("p3")` and `taggedWith("cmyk")` are whole different profiles, so they do not show which part of the profile led to the answer. The one targeted alteration finds the `rTRC` entry and overwrites 12 bytes at the offset that the entry gives. No case changes `gTRC` or `bTRC` by its own entry, and none changes a primary alone.

Overwriting in place is also a poor tool for isolating a channel. An ICC tag table may let several entries point at the same data, and an RGB profile whose three curves are equal probably does so. In that situation, writing over the data behind `rTRC` makes all three channels linear at once. Repeating that overwrite for `gTRC` and `bTRC` could then produce the same bytes three times, and would prove nothing about each channel. The same method would not allow a longer description either, because there may be no room for it.

I therefore want a helper, `withTag`, that leaves the old data where it is, puts the new data at the end of the profile and redirects only the named entry. It has to write the new offset and length into that entry, pad the end to a multiple of four bytes first, as ICC tag data requires, and update the total size in the first four bytes of the header. If the profile has no such tag, the helper returns it unchanged. The `ASSERT_NE` against `srgb` then catches a misspelt or absent tag, as the existing check on `linear` does.

For the accepted case I replace `desc` with a description that reads "Other". Taking a profile of 482 bytes as an example, the helper pads it to 484, stores the 96-byte description at offset 484 and sets the header size to 580. Primaries and curves are untouched, so the expected answer is false. This case also serves as a control: it shows that relocating a tag and growing the profile do not cause a rejection by themselves, which gives the rejections that follow their meaning.

For the curves, the same 482-byte profile with `gTRC` redirected gets a 12-byte "curv" at offset 484 and a total size of 496, while the `rTRC` and `bTRC` entries still lead to the sRGB curve. The expected answer is true, and the same goes for the other two channels. The existing in-place alteration stays, because it checks a profile of unchanged length. Both use the same identity curve, so I give that one definition, `linearCurve`, and keep the explanation of the empty "curv" beside it.

For the primaries I use an "XYZ " value of 0.5, 0.5, 0.5, stored as three fixed-point numbers of `0x00008000`. The sRGB primaries are strongly coloured and none of them comes close to three equal components, so the result does not depend on how much rounding tolerance the comparison allows. Putting this value in `rXYZ`, `gXYZ` and `bXYZ` in turn checks that each primary counts on its own.

Each loop streams the tag name into its assertion and expectation, so a failure says which channel was overlooked. These expectations rest on the documented behaviour of the function, and no production code has to change for them. If one of them fails, the function is departing from its own description, and the expectation should not be relaxed to suit it.

@@ -31,6 +31,33 @@
     return image;
 }
 
+// A "curv" with no entries is the identity.
+QByteArray linearCurve()
+{
+    return QByteArray("curv\0\0\0\0\0\0\0\0", 12);
+}
+
+// The profile with the named tag pointing at new data put at its end. The old data stays, as other
+// tags may share it. A profile without the tag comes back unchanged.
+QByteArray withTag(QByteArray profile, const char* tag, const QByteArray& data)
+{
+    const qsizetype tagCount = qsizetype(qFromBigEndian<quint32>(profile.constData() + 128));
+    for (qsizetype i = 0; i < tagCount; ++i) {
+        const qsizetype entry = 132 + 12 * i;
+        if (profile.mid(entry, 4) == tag) {
+            while (profile.size() % 4 != 0) {
+                profile.append('\0');
+            }
+            qToBigEndian(quint32(profile.size()), profile.data() + entry + 4);
+            qToBigEndian(quint32(data.size()), profile.data() + entry + 8);
+            profile.append(data);
+            qToBigEndian(quint32(profile.size()), profile.data());
+            break;
+        }
+    }
+    return profile;
+}
+
 } // namespace
 
 TEST(ColourProfile, OnlyAProfileOtherThanSrgbAsksForATransform)
@@ -41,6 +68,12 @@
     EXPECT_TRUE(carriesNonSrgbProfile(taggedWith("p3")));
     EXPECT_TRUE(carriesNonSrgbProfile(taggedWith("cmyk")));
 
+    // Under another name and at another size it is still sRGB.
+    const QByteArray description = QByteArray("desc\0\0\0\0\0\0\0\x06Other\0", 18) + QByteArray(78, '\0');
+    const QByteArray renamed = withTag(srgb, "desc", description);
+    ASSERT_NE(renamed, srgb);
+    EXPECT_FALSE(carriesNonSrgbProfile(carrying(renamed)));
+
     // The same profile with its red tone curve made linear is no longer sRGB.
     QByteArray linear = srgb;
     const qsizetype tagCount = qsizetype(qFromBigEndian<quint32>(srgb.constData() + 128));
@@ -48,12 +81,24 @@
         const qsizetype entry = 132 + 12 * i;
         if (srgb.mid(entry, 4) == "rTRC") {
             const qsizetype at = qsizetype(qFromBigEndian<quint32>(srgb.constData() + entry + 4));
-            // A "curv" with no entries is the identity.
-            linear.replace(at, 12, QByteArray("curv\0\0\0\0\0\0\0\0", 12));
+            linear.replace(at, 12, linearCurve());
         }
     }
     ASSERT_NE(linear, srgb);
     EXPECT_TRUE(carriesNonSrgbProfile(carrying(linear)));
+
+    // Nor is it with any one tone curve made linear, or any one primary moved to 0.5, 0.5, 0.5.
+    for (const char* curve : {"rTRC", "gTRC", "bTRC"}) {
+        const QByteArray changed = withTag(srgb, curve, linearCurve());
+        ASSERT_NE(changed, srgb) << curve;
+        EXPECT_TRUE(carriesNonSrgbProfile(carrying(changed))) << curve;
+    }
+    const QByteArray moved("XYZ \0\0\0\0\0\0\x80\0\0\0\x80\0\0\0\x80\0", 20);
+    for (const char* primary : {"rXYZ", "gXYZ", "bXYZ"}) {
+        const QByteArray changed = withTag(srgb, primary, moved);
+        ASSERT_NE(changed, srgb) << primary;
+        EXPECT_TRUE(carriesNonSrgbProfile(carrying(changed))) << primary;
+    }
 
     // Cut short anywhere, it is never read past its end (the sanitizer build tells); cut before its
     // tags, or garbage, it is not taken for sRGB.
